The media command handlers that take several arguments repeat the same read-and-check pair for each one. The check is easy to forget when an argument is added. local_media_download_file even uses two reading styles: a loop over pointers for its required strings and separate checks for the rest. Make each handler that takes more than one argument state its keys and types together, in reading order, with a single error check. Callers must notice nothing: the first unreadable argument still decides the error, later arguments stay unread, and replies and defaults remain the same.

Every handler with several arguments follows one pattern today. It calls call.arg or call.channel, gets a Result, returns fail with the moved error if the read failed, and later dereferences the Result. For local_media_model_ready and local_media_delete_files that is four lines for two arguments. For the shared generate template it is six lines for three arguments, before anything specific to the command happens.

The repetition is not only a matter of length. Each value is a Result until somebody checks it, and dereferencing an unchecked failed std::expected is undefined behaviour. The compiler does not complain when the check is missing, so the safety of a handler depends on nobody dropping one of these near-identical lines. I want the values to become reachable through one check that covers all of them.

local_media_download_file shows the strain best. It has seven arguments: model, file, url, sha256, custom, token and onEvent. The first three go through a loop over pairs of a key and a pointer into the request, and a comment has to explain both the reading order and why the first pair is spelled out. The other four are read one at a time, and three of them are moved into the request afterwards. A reader has to combine both styles to learn what the command accepts.

The error order is the behaviour I must not disturb. A handler returns on the first failed read, so a bad model hides a bad url, and the arguments after the failure are never decoded. The channel is part of that sequence too: in the download handler it is read last, so no channel is made when one of the earlier arguments is wrong. In the generate template it is read second, before jobId, so it does exist by the time a malformed jobId is refused.

My solution is a small description type, Arg<T>, which pairs a key with the type it arrives as, and a function read_args, which takes the call and any number of these. It returns a Result holding a tuple of the values. A handler checks that one Result, binds the tuple elements to names and goes on with plain values. The key and its type sit next to each other, so even the seven-argument list reads as the command's signature.

The left-to-right order comes from a fold over the logical and operator. That operator evaluates its left operand first and skips the right one once the left is false. As soon as one read reports failure, the remaining reads do not run, which is what the early returns do today. I would not pass the reads as ordinary function arguments, because C++ leaves their evaluation order unspecified, and all of them would run even after a failure.

I considered extending the pointer loop from the download handler to all its arguments. It works there only because the three values share the type std::string, and an initializer list cannot mix a string slot with an optional Boolean or a channel. I also considered a reader object that remembers the first error and hands out empty values after it. That keeps the calls short, but a handler could then use the empty values without ever asking whether a read had failed. With a tuple inside a Result, the names are bound in one place, directly after the check.

Channels need separate treatment, because CommandCall reads them with channel and not with arg. I put that choice inside Arg: when T is shell::ChannelPtr the read goes to call.channel, and for any other T it goes to call.arg<T>. A second description type would also do, but the handlers gain nothing from the distinction, since the type written at the call already says that it is a channel.

Filling a tuple means that its elements are default-constructed first and assigned afterwards. The strings, vectors and optionals allow that. The JSON record decoder already starts from an empty record of the requested type, so the request records allow it as well. The channel pointer is probably an ordinary shared pointer, which allows it too; that is worth confirming when the file is built. The partly filled tuple never leaves read_args after a failure, because only the error is returned then.

Optional arguments keep their meaning. Today the generate template holds jobId in two layers, a Result around an optional, and its comment explains the difference. Once read_args succeeds, the outer layer is gone and job_id is simply the optional. That comment has to change, because it would describe a layer that no longer exists at that point. What it says about a job without an id being cancellable only by a cancel without an id is still worth keeping.

As a first example, take a local_media_download_file call where model is the number 5 and url is missing. Under the present lines, the loop reads model first, the decoder refuses the number and the handler returns that error; the missing url is never mentioned. Under the new lines, the first operand of the fold is the model read, it yields false with the same error text, and read_args returns that text. The other six arguments are untouched in both versions.

As a second example, take a valid download call with model "tiny", a file, a url and onEvent, but without sha256, custom or token. Today sha256 and token become empty optionals in the request, and custom becomes false through value_or(false). With the new lines the tuple holds three empty optionals, and the request is built from them with the same value_or(false). The call into local_media therefore receives equal values. I build the request in one expression with named members, so the mapping from argument to member is visible in one place.

I leave handlers with a single argument alone. One read and one check is already the shortest honest form, and a tuple of one element would only add ceremony. The functions that the handlers call keep their parameters: they receive a string, vector, optional or channel as before, only taken from a tuple element instead of a dereferenced Result. The standard headers that the helper relies on directly, such as the one for std::tuple, should be included here and not left to arrive through other headers.

Tests should pin down the order, because that is where a rewrite like this could go wrong quietly. For the download command, I would send calls with two bad arguments and expect the error to name the earlier key, including one where custom is a string and onEvent is missing. For the generate commands, a malformed request together with a malformed jobId should report request. A channel factory that counts its calls can show that no channel is made when request is unreadable, and that one is made when only jobId is. A download call without custom should still reach the download with the flag false.

@@ -7,6 +7,11 @@
  * lives here, so the rules on locking, names and cancelling are in the functions called.
  */
 #include "local_media/local_media_commands.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "local_ai/local_ai_state.hpp"
 #include "local_media/local_media_state.hpp"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// One argument to read: its key and the type it arrives as. A channel pointer is read as a channel
+// argument, any other type is decoded from the JSON value.
+template <class T>
+struct Arg {
+    std::string_view key;
+
+    Result<T> read(const CommandCall& call) const {
+        if constexpr (std::is_same_v<T, shell::ChannelPtr>) return call.channel(key);
+        else return call.arg<T>(key);
+    }
+};
+
+// Reads the arguments from left to right and gives their values, or the error of the first one
+// that cannot be read. The arguments after that one are not read at all.
+template <class... Ts>
+Result<std::tuple<Ts...>> read_args(const CommandCall& call, Arg<Ts>... args) {
+    std::tuple<Ts...> values;
+    std::string error;
+    auto read_into = [&](const auto& arg, auto& value) {
+        auto result = arg.read(call);
+        if (result) value = std::move(*result);
+        else error = std::move(result.error());
+        return result.has_value();
+    };
+    // The fold stops at the first read that gives false.
+    const bool all_read = std::apply([&](auto&... value) { return (read_into(args, value) && ...); }, values);
+    if (!all_read) return fail(std::move(error));
+    return values;
+}
+
 // A generate command: its request record, the event channel and the job id.
 template <class Request, auto generate>
 CommandResult run_generation(CommandCall& call) {
@@ -27,16 +62,13 @@
     // as their functions take the same five parameters in this order. Arguments are read before
     // any work starts, so a malformed call fails without touching the media engine or the running
     // job.
-    auto request = call.arg<Request>("request");
-    if (!request) return fail(std::move(request.error()));
-    auto channel = call.channel("onEvent");
-    if (!channel) return fail(std::move(channel.error()));
-    auto job_id = call.arg<std::optional<std::string>>("jobId");
-    // Two layers here: the Result fails when the argument cannot be read, while an empty optional
-    // inside it is a valid call without an id. Such a job can be cancelled only by a cancel that
-    // names no id.
-    if (!job_id) return fail(std::move(job_id.error()));
-    return reply_from(generate(call.app(), call.state<local_media::LocalMediaState>(), *request, *channel, *job_id));
+    auto args = read_args(call, Arg<Request>{"request"}, Arg<shell::ChannelPtr>{"onEvent"},
+                          Arg<std::optional<std::string>>{"jobId"});
+    if (!args) return fail(std::move(args.error()));
+    // An empty job_id is a valid call without an id. Such a job can be cancelled only by a cancel
+    // that names no id.
+    auto& [request, channel, job_id] = *args;
+    return reply_from(generate(call.app(), call.state<local_media::LocalMediaState>(), request, channel, job_id));
 }
 
 // A finished call is sent as the text that models::end_text gives for its end value; only a failed
@@ -71,13 +103,12 @@
 }
 
 CommandResult local_media_model_ready(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    auto files = call.arg<std::vector<std::string>>("files");
-    if (!files) return fail(std::move(files.error()));
+    auto args = read_args(call, Arg<std::string>{"model"}, Arg<std::vector<std::string>>{"files"});
+    if (!args) return fail(std::move(args.error()));
+    auto& [model, files] = *args;
     // A false answer means at least one file is absent or the list was empty; an unacceptable
     // model id or file name comes back as an error instead.
-    return reply_from(local_media::local_media_model_ready(call.app(), *model, *files));
+    return reply_from(local_media::local_media_model_ready(call.app(), model, files));
 }
 
 CommandResult local_media_delete_model(CommandCall& call) {
@@ -89,40 +120,30 @@
 }
 
 CommandResult local_media_delete_files(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    auto files = call.arg<std::vector<std::string>>("files");
-    if (!files) return fail(std::move(files.error()));
-    return reply_from(local_media::local_media_delete_files(call.app(), call.state<local_media::LocalMediaState>(), *model, *files));
+    auto args = read_args(call, Arg<std::string>{"model"}, Arg<std::vector<std::string>>{"files"});
+    if (!args) return fail(std::move(args.error()));
+    auto& [model, files] = *args;
+    return reply_from(local_media::local_media_delete_files(call.app(), call.state<local_media::LocalMediaState>(), model, files));
 }
 
 CommandResult local_media_download_file(CommandCall& call) {
-    local_media::MediaFileDownload request;
-    // The three required strings are read through pointers into the request, in the order model,
-    // file, url, so that is also the order in which their errors surface. The first pair fixes the
-    // element type that the two braced ones convert to.
-    for (auto [key, slot] : {std::pair{"model", &request.model}, {"file", &request.file}, {"url", &request.url}}) {
-        auto value = call.arg<std::string>(key);
-        if (!value) return fail(std::move(value.error()));
-        *slot = std::move(*value);
-    }
-    auto sha256 = call.arg<std::optional<std::string>>("sha256");
-    if (!sha256) return fail(std::move(sha256.error()));
-    auto custom = call.arg<std::optional<bool>>("custom");
-    if (!custom) return fail(std::move(custom.error()));
-    auto token = call.arg<std::optional<std::string>>("token");
-    if (!token) return fail(std::move(token.error()));
-    auto channel = call.channel("onEvent");
-    if (!channel) return fail(std::move(channel.error()));
-    request.sha256 = std::move(*sha256);
+    auto args = read_args(call, Arg<std::string>{"model"}, Arg<std::string>{"file"}, Arg<std::string>{"url"},
+                          Arg<std::optional<std::string>>{"sha256"}, Arg<std::optional<bool>>{"custom"},
+                          Arg<std::optional<std::string>>{"token"}, Arg<shell::ChannelPtr>{"onEvent"});
+    if (!args) return fail(std::move(args.error()));
+    auto& [model, file, url, sha256, custom, token, channel] = *args;
     // An absent flag counts as false, so a caller must ask for a custom host explicitly.
-    request.custom = custom->value_or(false);
-    request.token = std::move(*token);
+    const local_media::MediaFileDownload request{.model = std::move(model),
+                                                 .file = std::move(file),
+                                                 .url = std::move(url),
+                                                 .sha256 = std::move(sha256),
+                                                 .custom = custom.value_or(false),
+                                                 .token = std::move(token)};
     // Media downloads are registered in the LocalAiState's registry, not in LocalMediaState, so
     // they share it with whatever else uses that registry. The engine lock is not involved, and a
     // download can run beside a generation.
     return download_reply(
-        local_media::local_media_download_file(call.app(), call.state<local_ai::LocalAiState>().downloads, request, *channel));
+        local_media::local_media_download_file(call.app(), call.state<local_ai::LocalAiState>().downloads, request, channel));
 }
 
 CommandResult local_media_word_lists(CommandCall& call) { return reply_from(local_media::local_media_word_lists(call.app())); }
@@ -130,13 +151,12 @@
 CommandResult local_media_download_word_list(CommandCall& call) {
     // Only the file name comes from the caller. The address and checksum are taken from the
     // built-in table, and a name outside it is refused.
-    auto file = call.arg<std::string>("file");
-    if (!file) return fail(std::move(file.error()));
-    auto channel = call.channel("onEvent");
-    if (!channel) return fail(std::move(channel.error()));
+    auto args = read_args(call, Arg<std::string>{"file"}, Arg<shell::ChannelPtr>{"onEvent"});
+    if (!args) return fail(std::move(args.error()));
+    auto& [file, channel] = *args;
     return download_reply(
-        local_media::local_media_download_word_list(call.app(), call.state<local_ai::LocalAiState>().downloads, *file,
-                                                    *channel));
+        local_media::local_media_download_word_list(call.app(), call.state<local_ai::LocalAiState>().downloads, file,
+                                                    channel));
 }
 
 }  // namespace quill::commands
